The statistics call is the service's hot path because outside tools poll it, yet it is only tested one call at a time. We want a test that fails if overlapping polls go unanswered, return wrong figures, or cost more or less than one provider query each.

The check just before the insertion point, `EXPECT_EQ(call().errorName(), ...)`, makes one remote call and has its result before anything else happens. A monitoring tool need not behave that way: it can send its next poll while the previous one is still outstanding. The provider is meant to be asked on every remote call, so the cost of a poll is the number of times `statisticsWithConnections` runs on it. Extra queries under load, or several polls folded into one, would go unnoticed as long as single calls keep working.

A test file cannot make the service faster, but it can fix the cost of this path. I prefer counting provider queries to measuring elapsed time, because a time limit depends on the machine and the bus, while `provider.calls` is an exact number.

The service answers on the event loop of the same thread as the test, so blocking on the first pending call straight away would stop the service from replying. I therefore send five calls with `asyncCall` and then make a sixth through `call()`, which waits with the event loop turning. D-Bus keeps messages between two connections in order, so the five earlier requests are handled before the sixth. After that, `waitForFinished()` only has to collect replies that are already sent. The five calls get an explicit timeout of 20000 milliseconds, so a lost reply fails the test instead of hanging it.

With 3 connections, 40 bytes sent and 50 received, each of the six replies must carry 3, 40 and 50, and `provider.calls` must end at 6. A service that queried twice per poll would return the same figures but leave the count at 12, and one that answered the burst from a single query would leave it at 1. Today neither fault has an overlapping-call test to catch it; with the new test both fail on the count. The only other need is the headers for `QDBusPendingCall` and `QList`.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,29 @@
     EXPECT_EQ(call().errorName(), QStringLiteral("org.freedesktop.DBus.Error.Failed"));
 }
 
+// Tools poll this call, so its cost is held at one look at the provider, also when calls overlap.
+TEST_F(StatisticsServiceTest, OverlappingCallsEachAskTheProviderOnce) {
+    FixedStatistics provider;
+    provider.connections = 3;
+    provider.sent = 40;
+    provider.received = 50;
+    QNStatisticsService service(&provider, QDBusConnection::sessionBus(), name);
+    ASSERT_TRUE(service.startServer());
+
+    const QDBusMessage request = QDBusMessage::createMethodCall(
+        name, QString::fromLatin1(QNStatisticsService::kObjectPath),
+        QString::fromLatin1(QNStatisticsService::kInterfaceName), QStringLiteral("statisticsWithConnections"));
+    QList<QDBusPendingCall> pending;
+    for (int i = 0; i < 5; ++i) pending.append(_caller.asyncCall(request, 20000));
+    // Waits with the event loop turning; the bus keeps the order, so the five are answered by then.
+    EXPECT_EQ(call().arguments(), figures(3, 40, 50));
+    for (QDBusPendingCall& earlier : pending) {
+        earlier.waitForFinished();
+        EXPECT_EQ(earlier.reply().arguments(), figures(3, 40, 50));
+    }
+    EXPECT_EQ(provider.calls, 6);
+}
+
 // Owning the name is what keeps a second agent from starting.
 TEST_F(StatisticsServiceTest, OnlyOneOwnerOfTheNamePerBus) {
     FixedStatistics first;
